The tokenizer tests check what `tokenize` and `tokenizeTabSeparated` return, but not `tokenizeInto` and `tokenizeTabSeparatedInto`, which write over a string that the caller passes in. A mistake there, such as adding to the old contents or leaving their tail behind, would mix text from one line into the next, and these tests would still pass. Please check both functions on the inputs where these tests already check `tokenize` and `tokenizeTabSeparated`, starting from a string that already holds text. Please also cover one string passed through several calls in a row, with different tokenizers and with empty results in between.

The checks on the general entry compare the return value of `tokenize` with an expected text, and the table for fields does the same with `tokenizeTabSeparated`. Each call gives back a string of its own, so nothing from an earlier call can be in it. The program also has `tokenizeInto` and `tokenizeTabSeparatedInto`, which are declared as writing the same results over a string `out` and using its room again. That promise has a part that a returned string cannot test, namely that the old contents are gone.

The likely mistakes follow from that. An implementation that works directly in the caller's string can forget to clear it, can write a short result over the front of a long one and keep the tail, or can return early on empty text without touching the string. In all three cases `tokenize` may still be right, probably because it starts from a fresh string. The caller would then get the words of one line mixed into another.

Checking the writing functions with an empty `out` would miss most of this, since appending to an empty string and replacing it give the same text. The string therefore has to hold something before the call. I use a fixed text, `kStaleText`, with words, a comma, a TAB and a period. It is 44 characters long, and the longest result compared after writing over it is the character-by-character form of "Don't stop, 3.5 $!", which has 35. A tail left behind would therefore show on any of these rows.

I wrap each function in a small helper that fills a string with `kStaleText`, makes the call and returns the string. The check on a row then has the same shape as the one beside it, and the expected values stay in one place. Separate tables for the writing functions would copy the rows for invalid UTF-8 and for fields, and the copies could drift apart. The helpers return by value only for the convenience of the tests. The functions under test still receive an ordinary string that is not empty.

Take the row with `Tokenizer::V14International` and the input "a\xFF" "b". Today its only check is that `tokenize` returns "a \uFFFD b". With the new check on the same row, `out` starts as the stale text and must end as exactly "a \uFFFD b". If `tokenizeInto` appended, `out` would be the stale sentence followed by "a \uFFFD b", and the check would fail with the input in its message.

Without a tokenizer the text must come back byte for byte, and that path is probably a plain copy, separate from the tokenizers. It deserves its own check because a copy is easy to write as an append. The loop over "  a\tb,c. ", the empty text and the text with bad bytes therefore gets the second call as well. The empty text is the most useful of the three, because a shortcut for empty input would leave the stale sentence in place.

The loop over `kAllTokenizers` checks only that empty text stays empty. I let it check the same for `tokenizeInto`, and also compare the two functions on the longer `text`. That text is chosen so that the four tokenizers disagree, so a wrong choice of tokenizer inside `tokenizeInto` cannot go unnoticed there. Comparing with `tokenize` is enough at this point, because this test is where the dispatch of `tokenize` itself is checked against the individual tokenizers. The comment above `kAllTokenizers` speaks of an empty-text check, so I reword it to name the loop, which now checks more than that.

A stale text put in fresh for each row still differs from real use, where the same string goes from line to line. I add a test that starts from an empty string and passes it through seven steps with changing tokenizers, one of them without any. The results become shorter and longer, and two of them are empty. After "Hello, world!" with `Tokenizer::V13a` the string holds "Hello , world !", and after "(x)" with `Tokenizer::Minimalistic` it must hold just "( x )". An append would give "Hello , world !( x )".

The two empty results come from different causes: "<skipped>" vanishes under 13a, and three spaces under minimalistic are trimmed away. Both have a nonempty result before them and a nonempty step after them. If a step failed to clear the string, its own check would report it. `EXPECT_EQ` does not stop the loop, so the later steps still run and show whether the string recovers.

Fields need the same treatment, with one more risk. `tokenizeTabSeparatedInto` has to build its result from several pieces, so at some level appending is right, and clearing once at the start is what matters. Clearing once per field would be just as wrong: "a,b\t(c)" would end as only its last field instead of "a , b\t( c )". The existing rows catch that as soon as the writing function runs on them. A second sequence of seven steps covers the reuse, with "\t\t", the empty text and a step without a tokenizer among them.

There are limits that I leave alone on purpose. `tokenizeTabSeparatedInto` requires that `text` does not lie in `out`, so in the new checks the input is always separate from the string written to. I do the same for `tokenizeInto` and test no overlap, because nothing promises that it works. I also do not check capacity or the address of the buffer. The room is meant to be used again, but a test on `capacity()` would depend on the standard library and on details of the implementation rather than on the text a caller gets.

All expected values either stand in the tables already or follow from the rule that text without a tokenizer is unchanged, so the new checks ask for no new behaviour. The opening comment of the tests describes how they are arranged, so it gains a sentence about the functions that write over the caller's string.

@@ -5,7 +5,9 @@
  * fields. Plain input and output tables go through one shared helper, while tests that also need a
  * tokenizer or an optional result declare their own row type. The later groups build on the
  * earlier ones: words are cut from tokenized text, and fields are tokenized one by one and put
- * back between their TABs.
+ * back between their TABs. tokenize and tokenizeTabSeparated also have a form that writes over a
+ * string of the caller. It is checked on the same inputs, and then with one string used again for
+ * several texts.
  */
 #include "text/tokenizer.hpp"
 
@@ -36,7 +38,25 @@
   }
 }
 
-// Kept by hand: a new enumerator is not picked up here by itself, and the empty-text check in
+// What the caller's string holds before a tokenizer writes over it. It is longer than every result
+// that is checked over it, so a tail left behind shows as well as a result added to the end.
+constexpr char kStaleText[] = "stale words,\tleft over from an earlier line.";
+
+// tokenizeInto with its result returned, to stand next to tokenize in a check.
+std::string tokenizeOverStaleText(std::optional<Tokenizer> tokenizer, std::string_view text) {
+  std::string out = kStaleText;
+  tokenizeInto(tokenizer, text, out);
+  return out;
+}
+
+// The same for tokenizeTabSeparatedInto, to stand next to tokenizeTabSeparated.
+std::string tokenizeTabSeparatedOverStaleText(std::optional<Tokenizer> tokenizer, std::string_view text) {
+  std::string out = kStaleText;
+  tokenizeTabSeparatedInto(tokenizer, text, out);
+  return out;
+}
+
+// Kept by hand: a new enumerator is not picked up here by itself, and the loop in
 // DispatchesToTheChosenTokenizer would pass without having tried it.
 constexpr Tokenizer kAllTokenizers[] = {Tokenizer::Minimalistic, Tokenizer::V13a, Tokenizer::V14International,
                                         Tokenizer::CharacterByCharacter};
@@ -106,6 +126,8 @@
   // come back with U+FFFD in it if the path without a tokenizer decoded and encoded again.
   for (const std::string text : {"  a\tb,c.  ", "", "a\xFF\xC3"}) {
     EXPECT_EQ(tokenize(std::nullopt, text), text);
+    // The empty text must still clear the string it is written over.
+    EXPECT_EQ(tokenizeOverStaleText(std::nullopt, text), text);
   }
 }
 
@@ -120,7 +142,12 @@
   EXPECT_EQ(tokenize(Tokenizer::CharacterByCharacter, text), tokenizeCharacterByCharacter(text));
   // Empty text must stay empty for each of them, with no space or low line left over from the work
   // on the edges.
-  for (Tokenizer tokenizer : kAllTokenizers) EXPECT_EQ(tokenize(tokenizer, ""), "");
+  for (Tokenizer tokenizer : kAllTokenizers) {
+    EXPECT_EQ(tokenize(tokenizer, ""), "");
+    EXPECT_EQ(tokenizeOverStaleText(tokenizer, ""), "");
+    // The form that writes over a string must choose the same tokenizer.
+    EXPECT_EQ(tokenizeOverStaleText(tokenizer, text), tokenize(tokenizer, text));
+  }
 }
 
 TEST(Tokenize, InvalidUtf8BecomesReplacementCharacters) {
@@ -143,6 +170,31 @@
   };
   for (const InvalidCase& c : cases) {
     EXPECT_EQ(tokenize(c.tokenizer, c.input), c.expected) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(tokenizeOverStaleText(c.tokenizer, c.input), c.expected) << "input: \"" << c.input << "\"";
+  }
+}
+
+TEST(TokenizeInto, WritesOverWhatTheStepBeforeLeft) {
+  struct Step {
+    std::optional<Tokenizer> tokenizer;
+    std::string text;
+    std::string expected;
+  };
+  // One string goes through all the steps in this order. The results become shorter and longer,
+  // and an empty one must clear the string too.
+  const Step steps[] = {
+      {Tokenizer::V13a, "Hello, world!", "Hello , world !"},
+      {Tokenizer::Minimalistic, "(x)", "( x )"},
+      {Tokenizer::CharacterByCharacter, "ab c", "a b _ c"},
+      {Tokenizer::V13a, "<skipped>", ""},
+      {std::nullopt, " a\tb ", " a\tb "},
+      {Tokenizer::Minimalistic, "   ", ""},
+      {Tokenizer::V14International, "Hello!!!", "Hello ! ! !"},
+  };
+  std::string out;
+  for (const Step& step : steps) {
+    tokenizeInto(step.tokenizer, step.text, out);
+    EXPECT_EQ(out, step.expected) << "text: \"" << step.text << "\"";
   }
 }
 
@@ -550,6 +602,30 @@
   };
   for (const FieldsCase& c : cases) {
     EXPECT_EQ(tokenizeTabSeparated(c.tokenizer, c.text), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(tokenizeTabSeparatedOverStaleText(c.tokenizer, c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(TokenizeTabSeparatedInto, WritesOverWhatTheStepBeforeLeft) {
+  struct Step {
+    std::optional<Tokenizer> tokenizer;
+    std::string text;
+    std::string expected;
+  };
+  // The fields of one text are put together in the string, but nothing of the text before may stay.
+  const Step steps[] = {
+      {Tokenizer::V13a, "a,b\t(c)", "a , b\t( c )"},
+      {Tokenizer::V13a, "\t\t", "\t\t"},
+      {Tokenizer::CharacterByCharacter, "a b\tc", "a _ b\tc"},
+      {Tokenizer::V13a, "", ""},
+      {std::nullopt, "  a,\tb  \t", "  a,\tb  \t"},
+      {Tokenizer::V14International, "a\t!", "a\t!"},
+      {Tokenizer::Minimalistic, "(x)\t\ty.", "( x )\t\ty ."},
+  };
+  std::string out;
+  for (const Step& step : steps) {
+    tokenizeTabSeparatedInto(step.tokenizer, step.text, out);
+    EXPECT_EQ(out, step.expected) << "text: \"" << step.text << "\"";
   }
 }
 
